The terminal test for Ctrl-C covers two and three presses against a device that never listens again. A single press, which is the ordinary way to cancel, is not run through to its end. Nor is the case where the device starts taking data again after the cancel was asked for.

Please cover both: one press must end the job as cancelled without the offer to quit without waiting, and a device that listens again after one or two presses must receive the CANs before the job ends as cancelled. The existing two- and three-press cases must stay as strict as they are.

The present table has two rows, for 2 and 3 presses, and each row gives an exit code and the last words expected on the screen. In both rows the device is held with TCOOFF and stays held until the StalledDevice destructor lets the output go. So the test only describes a device that has gone away for good, and a user who presses Ctrl-C more than once.

The most common use is missing, namely one Ctrl-C followed by waiting. The test comment says that one press asks the job to stop, but no row checks how the job ends after just that press. If the job needed a second press to finish, both present rows would still pass.

Adding a row with presses set to 1 is not enough. The second cli.Type("\x03") and the wait for the "waiting for the device" line are unconditional; only the third press is guarded by c.presses == 3. A row of {1, 1, "quorvane-cli: cancelled"} would therefore press twice, wait for the second message and pass under a trace of 1. It would look like coverage while repeating the row for 2. The second press has to be guarded by c.presses >= 2 first.

The other gap is the device that recovers. The comment on StalledDevice says that a Cancel is seen only once the hanging write gives up and the CANs have gone out. While the output is held, no CAN can reach the test's end of the line, so the present rows cannot tell whether the device is ever told. Flow control that is released later is an ordinary event on a serial line, and that is when the CANs matter, because a device left in the middle of an XMODEM transfer keeps waiting for blocks.

I let the test play that recovery with the same call the destructor already uses, tcflow with TCOON on the slave descriptor. As a method, ListenAgain, it returns whether the call worked, so a row can assert it, and the destructor can share it. Calling it twice, once from the row and once from the destructor, is harmless because the second call only restarts output that is already running.

To recognise the cancel I wait for two CANs in a row. XMODEM uses a consecutive pair because a single 0x18 can be line noise, and the existing comment already speaks of CANs in the plural. I do not pin the exact count or what follows the pair, since the test has no ground for either. ReadUntil returns what came up to and including the needle, or what came without it at the deadline, so ends_with separates the two outcomes, just as the console dialogue does.

There is a trap in the data. Once the output runs again, the held block probably arrives before the CANs, and the image is pseudo-random. If two neighbouring image bytes were both 0x18, the read would stop inside the block and the check would pass without any cancel. I therefore build the image from the same PatternBytes call and replace each 0x18 with 0x19. An image stretch of 41 18 18 07 becomes 41 19 19 07, while a stretch without 0x18 is unchanged. The block's own check bytes could still form the pair in theory, but that is a remote coincidence and not worth more machinery.

I considered skipping a fixed number of bytes for the first block and looking for the CANs after it. That would tie the test to the exact framing, and it would fail if the host discards pending output before it cancels. Filtering the image makes no such assumption. For the same reason I do not require the complete block to arrive; the cases are about the cancel.

The other choice is between a new TEST and more rows. A separate test would need the same config directory, lock directory, child start and dialogue, and the same checks on what is left afterwards. Rows in the present loop get all of that, so each new case also has to end with the right last words and a visible cursor. The test keeps its name, because a repeated Ctrl-C is still its main subject and someone may filter on it.

Two rows will have 1 press and two will have 2, so SCOPED_TRACE(c.presses) no longer identifies a failure. I give each row a short name and trace that instead. The new rows are one press with a silent device, one press with a device that listens again, and two presses with a device that listens again. I leave out three presses with a recovering device, because the third press quits at once and the test could not say whether the CANs got out first.

The order inside the loop matters. The device listens again only after the screen has confirmed the last press, so the cancel is certain to have been asked for while the write was held. The CANs are then read before cli.Wait, while the program is still running. I use kJobTimeoutMs for that read, because the host may first wait for an answer to the block before it acts on the cancel, and 20 seconds could be tight for that.

For one press I also want to know that the offer to quit without waiting was never made. The final screen cannot show this, because the last frame drops the button line. TerminalChild keeps everything the program wrote in Transcript(), so I search that for "Ctrl-C again quits". I check only its absence after one press; for two or three presses the wait on the screen already proves its presence, and a redraw might not write the sentence in one piece.

With the new lines, the row for one press and a listening device types Ctrl-C once, sees "Cancelling...", releases the output, reads up to the 0x18 0x18 pair and then expects exit code 1 and "quorvane-cli: cancelled". The existing row for 3 presses still types three times and expects 130 with "quorvane-cli: quit before the job ended". Its only difference is the filtered image, and its checks are unchanged.

The cost is run time. The row with one press and a silent device has to wait until the hanging write gives up, as the present row for 2 presses does, while the two recovering rows should end sooner. If the test runner sets its own limit for this test, it still has to be checked that the limit leaves room for one more such wait. The comments that describe the device as stalled for good also need to change, since that is no longer true of every case.

@@ -1,5 +1,5 @@
 // quorvane-cli on a terminal of its own with Ctrl-C typed into that terminal, against a device
-// that stops listening mid-transfer.
+// that stops listening mid-transfer and, in some cases, listens again after the cancel.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cli/terminal_child.h"
@@ -24,6 +26,10 @@
 constexpr uint32_t kScreenTimeoutMs = 20000;
 constexpr uint32_t kJobTimeoutMs = 60000;
 
+// How an XMODEM sender calls a transfer off: CAN, at least twice in a row.
+constexpr char kCan = '\x18';
+constexpr std::string_view kTwoCans = "\x18\x18";
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -32,13 +38,22 @@
     return "--- screen ---\n" + screen.Text() + "--------------";
 }
 
+// An image with no CAN among its bytes, so that CANs on the line are the host's cancel and not
+// a piece of the image.
+std::string ImageWithoutCans(size_t size) {
+    std::string image = PatternBytes(size, 9);
+    std::replace(image.begin(), image.end(), kCan, '\x19');
+    return image;
+}
+
 // A device that wakes, identifies itself and takes UPDATE, then stops taking anything in: the
 // line's output is held (as a device would by flow control), so the job's first block hangs in
-// its write, and a Cancel is seen only once that write gives up and the CANs have gone out.
+// its write, and a Cancel is seen only once that write gives up, or gets through because the
+// device listens again, and the CANs have gone out.
 class StalledDevice : public PtyPeer {
   public:
     ~StalledDevice() {
-        if (SlaveFd() >= 0) tcflow(SlaveFd(), TCOON);
+        if (SlaveFd() >= 0) ListenAgain();
     }
 
     // Answers the console up to the transfer; false when the host did not ask as expected.
@@ -56,27 +71,42 @@
             if (!ReadUntil(step.awaited, timeoutMs).ends_with(step.awaited)) return false;
             if (!Write(step.reply)) return false;
         }
-        // From here on nothing the host writes gets through.
+        // From here on nothing the host writes gets through, until ListenAgain().
         if (tcflow(SlaveFd(), TCOOFF) != 0) return false;
         return Write("C");
     }
+
+    // Lets the line's output go: the held write gets through, and what the host sends after it.
+    bool ListenAgain() { return tcflow(SlaveFd(), TCOON) == 0; }
+
+    // Takes what the host sends up to its CANs; false when they did not come in time.
+    bool ReadUntilTheCans(uint32_t timeoutMs) {
+        return ReadUntil(kTwoCans, timeoutMs).ends_with(kTwoCans);
+    }
 };
 
-// Ctrl-C once asks the job to stop; pressed again while the job still waits for the device, it
-// says so; a third press quits at once with 130. Either way the terminal is left as it was.
+// Ctrl-C once asks the job to stop, and that is enough for it to end as cancelled; pressed again
+// while the job still waits for the device, it says so; a third press quits at once with 130. A
+// device that listens again after the cancel is told of it with CANs. In every case the terminal
+// is left as it was.
 TEST(CliOnATerminal, RepeatedCtrlCSaysWhatTheJobWaitsForAndAThirdQuits) {
     const struct {
+        const char* name;
         int presses;
+        bool listensAgain;  // after the last press
         int exitCode;
         const char* lastWords;
     } cases[] = {
-        {2, 1, "quorvane-cli: cancelled"},
-        {3, 130, "quorvane-cli: quit before the job ended"},
+        {"one press", 1, false, 1, "quorvane-cli: cancelled"},
+        {"one press, device listens again", 1, true, 1, "quorvane-cli: cancelled"},
+        {"two presses", 2, false, 1, "quorvane-cli: cancelled"},
+        {"two presses, device listens again", 2, true, 1, "quorvane-cli: cancelled"},
+        {"three presses", 3, false, 130, "quorvane-cli: quit before the job ended"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.presses);
+        SCOPED_TRACE(c.name);
         TempDir dir;
-        dir.Write("image.img", PatternBytes(8192, 9));
+        dir.Write("image.img", ImageWithoutCans(8192));
         StalledDevice device;
         ASSERT_TRUE(device.Ok());
         fs::create_directories(dir.File("config/quorvane/ports"));
@@ -100,19 +130,31 @@
         ASSERT_TRUE(cli.Type("\x03"));
         ASSERT_TRUE(cli.ReadUntil(showing("[ Cancel ]  Cancelling..."), kScreenTimeoutMs))
             << Dump(cli.GetScreen());
-        ASSERT_TRUE(cli.Type("\x03"));
-        ASSERT_TRUE(cli.ReadUntil(
-            showing("[ Cancel ]  Cancelling: waiting for the device (Ctrl-C again quits without "
-                    "waiting)"),
-            kScreenTimeoutMs))
-            << Dump(cli.GetScreen());
+        if (c.presses >= 2) {
+            ASSERT_TRUE(cli.Type("\x03"));
+            ASSERT_TRUE(cli.ReadUntil(
+                showing("[ Cancel ]  Cancelling: waiting for the device (Ctrl-C again quits "
+                        "without waiting)"),
+                kScreenTimeoutMs))
+                << Dump(cli.GetScreen());
+        }
         if (c.presses == 3) {
             ASSERT_TRUE(cli.Type("\x03"));
+        }
+        if (c.listensAgain) {
+            ASSERT_TRUE(device.ListenAgain());
+            EXPECT_TRUE(device.ReadUntilTheCans(kJobTimeoutMs))
+                << "the device was not told of the cancel";
         }
         EXPECT_EQ(cli.Wait(kJobTimeoutMs), c.exitCode) << Dump(cli.GetScreen());
         const Screen& screen = cli.GetScreen();
         EXPECT_TRUE(screen.CursorVisible());
         EXPECT_TRUE(Contains(screen.Text(), c.lastWords)) << Dump(screen);
+        if (c.presses == 1) {
+            // The last frame has lost the button's line, so look through all that was written.
+            EXPECT_FALSE(Contains(std::string(cli.Transcript()), "Ctrl-C again quits"))
+                << "one press already brought the offer to quit without waiting";
+        }
         // The last frame stays, without the button; the block was not drawn twice.
         EXPECT_EQ(screen.Lines().front(), "Transferring Image File...") << Dump(screen);
         EXPECT_FALSE(Contains(screen.Text(), "[ Cancel ]")) << Dump(screen);
